The card preview cuts a remark that is too wide for its column at the panel's right edge, and nothing in the row shows that this has happened. A secretary can take the visible part for the whole remark, especially when the cut falls between two words. Each filled row whose remark runs past the right edge should carry a clear sign there that the text goes on. The sign should grow with the display's scale and stay inside its own row. Rows whose remark fits, and rows without one, should look as they do today.

The remark of a filled row is drawn with `ClippedTextAt` at `remarkX`, and the clip rectangle ends at `x + w`, the panel's right edge. That keeps the text inside the panel, but the drawing code never asks how wide the remark is. It therefore cannot tell a remark that fits from one that loses half its words, and it draws both in the same way. The need comes from that missing measurement and from the missing sign, not from the clipping, which is right as it stands.

The surface already offers what the measurement needs: `TextWidth` gives the width of a text in the selected font, in device units. The remark starts at `remarkX`, so it is cut exactly when `remarkX` plus its width is greater than the right side of the clip rectangle. The comparison has to be strict, because a text that ends exactly on the edge loses no pixel. The panel's own font is probably the selected one throughout the row loop, since the months, the figures and the remarks are all written there without another font being selected nearby. The measured width then belongs to the text as it is drawn.

The obvious sign would be an ellipsis in place of the last characters. I decide against shortening the string. The remark is plain bytes, and the fonts use a character set that depends on the language, so dropping bytes from the end is safe only if every character takes one byte. Finding the longest prefix that fits would also take repeated measurements. A drawn sign has neither problem, and the row already uses drawn signs for its tick boxes and for the printed marks.

The sign is a small box at the right end of the row with an arrowhead in it that points past the edge. The box matters as much as the arrowhead. Lines drawn straight over the clipped letters would be hard to read, while a filled box covers the broken last letter and gives the arrowhead a quiet background. The text call keeps its position, its clip rectangle and its full string, and the box simply goes on top afterwards.

`DrawPrintedMarks` is the natural model. It takes one flag per row, returns early when no flag is set, makes one pen and walks the rows. I give the new `DrawCutMarks` the same shape. The row loop fills an array of flags, and the marks are drawn once after the loop. One pen then serves all the rows, and a year without a cut remark creates no additional pen. The stroke width, `PixelsPerInchX() / 48` but at least 2, suits both kinds of mark, so I move the creation of the pen into a small helper that both functions call. The printed ticks still get a pen of the same width and the same colour, because `kBlack` is 0.

The box must sit in its row precisely. The rules lie at `y + 3 * cy + k * rowH`, and the band of the first row begins at `y + 3 * cy + rowH`, which is the value already passed to `DrawPrintedMarks`. I give that value the name `bandTop` and pass it to both functions, so that the two kinds of mark cannot drift apart. An outlined rectangle leaves out its right and bottom coordinates, as is usual in GDI, so the bottom is `top + rowH + 1`. The upper and lower sides of the box then fall on the row's two rules.

For example, take a rectangle at the origin that is 700 wide, a row height of 17, one-pixel borders and 96 pixels per inch. `remarkX` is 26 plus 6 times 70, which is 446, so a remark has 254 pixels. Suppose that row 2 holds a remark 300 pixels wide. Today it is drawn at (446, 56) with the clip {446, 52, 700, 69}, and its last 46 pixels vanish without a trace. With the change the same call is made, and then the box {688, 54, 700, 72} is drawn over the end of the text. The arrowhead runs from (691, 56) to (697, 62) and back to (691, 68).

A remark of exactly 254 pixels in the same panel ends at 700, which is not greater than 700, so it gets no mark and the row looks as it does now. A remark of 255 pixels does get one. At 144 pixels per inch the box is 18 pixels wide instead of 12 and the stroke is 3 instead of 2, so the sign keeps its size to the eye. The arms of the arrowhead are taken from the smaller of the box's width and the row's height, which keeps the arrowhead between the rules when the rows are low.

Only filled rows can be marked. The loop skips a row after `data.limitRow` before it reaches the remark, so the flag of such a row stays false. An empty remark is not measured at all, and its flag stays false too. The text alignment also needs care: the remark is written left-aligned, while the texts around it rely on right alignment. The small function that now draws the remark sets the alignment back to `TextAlign::Right` before it returns, exactly as the present block does.

The box is filled and outlined with whatever brush and pen are selected when the marks are drawn. I believe these are the light grey brush and the black pen of the table itself, which would make the box match the shaded parts of the panel, but I still have to check that both selections last beyond the row loop. The comment on the function states this dependence. The heavier mark pen is selected only for the arrowhead and is selected back at the end of each row, so the next box gets the thin outline again.

The signature of `DrawCardPreview` stays as it is, so its callers compile unchanged. Callers in the tests draw on a surface that records calls, and for them the only difference in a row with a fitting remark is one call of `TextWidth`. If an existing test uses a remark wider than its column and compares every recorded call, it will also see the box and the arrowhead. I have to check for that, although the text call itself is the same.

New tests should pin down the boundary first: one remark that ends exactly at the right edge and draws no box, and one that is a pixel wider and draws one. A second test should compare the box and the arrowhead with the values above for row 2. It would also be worth having two cut rows in one year, to show that a single pen is created for them and deleted again, and a wide remark in a row after the limit row, which must leave no mark. A case at 144 pixels per inch would cover the scaling.

@@ -1,6 +1,7 @@
 #include "render/card_preview.h"
 
 #include <algorithm>
+#include <array>
 
 #include "common/language.h"
 #include "common/string_source.h"
@@ -11,14 +12,24 @@
 namespace {
 
 constexpr unsigned kTickBoxDivisor = 9;  // boxes of 1/9 inch
+constexpr unsigned kCutMarkDivisor = 8;  // marks of cut remarks 1/8 inch wide
 constexpr int kRuledRows = 13;           // the twelve months and the total
+
+// One flag per row of the card, September first.
+using RowFlags = std::array<bool, kCardRows>;
+
+// The pen of the marks drawn by hand into the rows, its stroke grown with
+// the display's scale. The caller deletes it.
+SurfaceObject CreateMarkPen(DrawingSurface& surface) {
+    const int stroke = std::max(2, static_cast<int>(surface.PixelsPerInchX() / 48));
+    return surface.CreateSolidPen(stroke, DrawingSurface::kBlack);
+}
 
 // A tick at the left of the month column in the band of every printed row,
 // its size and stroke grown with the row and the display's scale.
 void DrawPrintedMarks(DrawingSurface& surface, const PrintedMarks& printed, int x, int bandTop, int rowH, int left) {
     if (std::find(printed.begin(), printed.end(), true) == printed.end()) return;
-    const int stroke = std::max(2, static_cast<int>(surface.PixelsPerInchX() / 48));
-    const SurfaceObjectOwner pen(surface, surface.CreateSolidPen(stroke, 0));
+    const SurfaceObjectOwner pen(surface, CreateMarkPen(surface));
     const ScopedSurfaceSelect selectPen(surface, pen.Get());
     const int a = std::max(rowH / 4, 2);
     for (int row = 0; row < kCardRows; ++row) {
@@ -27,6 +38,38 @@
         surface.MoveTo(x + left, middle);
         surface.LineTo(x + left + a, middle + a);
         surface.LineTo(x + left + 3 * a, middle - a);
+    }
+}
+
+// A row's remark from the left side of `place`, cut at its sides. Returns
+// whether the remark is wider than the place, so that its end is missing.
+// The text alignment is the right one again afterwards.
+bool DrawRemark(DrawingSurface& surface, const std::string& remark, int textY, const SurfaceRect& place) {
+    surface.SetTextAlign(TextAlign::Left);
+    surface.ClippedTextAt(place.left, textY, place, remark);
+    surface.SetTextAlign(TextAlign::Right);
+    return place.left + surface.TextWidth(remark) > place.right;
+}
+
+// A mark at the right edge of every row whose remark is cut there: a box
+// over the end of the text, with the pen and brush that the caller has
+// selected, and in it an arrowhead that points past the edge.
+void DrawCutMarks(DrawingSurface& surface, const RowFlags& cut, int edge, int bandTop, int rowH) {
+    if (std::find(cut.begin(), cut.end(), true) == cut.end()) return;
+    const SurfaceObjectOwner pen(surface, CreateMarkPen(surface));
+    const int width = static_cast<int>(surface.PixelsPerInchX() / kCutMarkDivisor);
+    const int arm = std::max(std::min(width, rowH) / 4, 1);
+    const int centre = edge - width / 2;
+    for (int row = 0; row < kCardRows; ++row) {
+        if (!cut[static_cast<std::size_t>(row)]) continue;
+        const int top = bandTop + row * rowH;
+        const int middle = top + rowH / 2;
+        // The upper and lower sides of the box lie on the row's rules.
+        surface.Rectangle({edge - width, top, edge, top + rowH + 1});
+        const ScopedSurfaceSelect selectPen(surface, pen.Get());
+        surface.MoveTo(centre - arm, middle - 2 * arm);
+        surface.LineTo(centre + arm, middle);
+        surface.LineTo(centre - arm, middle + 2 * arm);
     }
 }
 
@@ -70,7 +113,8 @@
     }
 
     // The first row's band lies below the second rule.
-    DrawPrintedMarks(surface, printed, x, y + 3 * cy + rowH, rowH, 4 * cx);
+    const int bandTop = y + 3 * cy + rowH;
+    DrawPrintedMarks(surface, printed, x, bandTop, rowH, 4 * cx);
 
     const ScopedSurfaceSelect selectFont(surface, font.Get());
     surface.SetTextAlign(TextAlign::Right);
@@ -86,6 +130,8 @@
     // The year's hours so far: those of the rows that are reported. The row of the month of opening is shown,
     // but its report cannot be in yet, and its slot may still hold the figures of two years before.
     int totalHours = 0;
+    // The rows whose remark runs past the panel's right edge.
+    RowFlags cutRemarks{};
     for (int row = 0; row < kCardRows; ++row) {
         const int ry = y + (row + 1) * rowH;
         surface.TextAt(x + colW - 8 * cx, ry + 4 * cy, strings.Load(IDS_PREVIEW_MONTH_BASE + MonthOfRow(row)));
@@ -102,12 +148,13 @@
         if (!cell.remark.empty()) {
             // Cut at the panel's right edge and at the row's lower rule.
             const int remarkX = x + 26 * cx + 6 * (w / 10);
-            surface.SetTextAlign(TextAlign::Left);
-            surface.ClippedTextAt(remarkX, ry + 5 * cy, {remarkX, ry + 1 * cy, x + w, y + (row + 2) * rowH + 1 * cy},
-                                  cell.remark);
-            surface.SetTextAlign(TextAlign::Right);
+            const SurfaceRect place{remarkX, ry + 1 * cy, x + w, y + (row + 2) * rowH + 1 * cy};
+            cutRemarks[static_cast<std::size_t>(row)] = DrawRemark(surface, cell.remark, ry + 5 * cy, place);
         }
     }
+    // After the texts, since each mark covers the end of its remark.
+    DrawCutMarks(surface, cutRemarks, x + w, bandTop, rowH);
+
     // The total a little below the last rule, but not cut by the panel's bottom where the rows leave less
     // room than a line there (the panel's height is rounded at some scales).
     const int totalTop = std::min(y + kRuledRows * rowH + 6 * cy, y + h - look.lineHeight);
